An update that does not fit on the disk is noticed only partway through the download, after much of it has been fetched for nothing. When the server announces a file's size and the file system can set space aside, the install should fail before reading the bodies, naming the file and the bytes it needs.

The loop that asks for the answers already stores each announced size in `part.length`, but uses it there only to add up `total` for the progress. Nothing compares that size with the room on the disk. A full disk therefore shows up only when a `::write` in `Download::write` fails, by which time a large part of the package may have come over the network. The temporary file is already open at this point, since the later writes go to the same `part.download`, so the space can be claimed as soon as the length is known.

I prefer reserving the space with `fallocate` to asking for the free space and comparing. A free-space figure is out of date as soon as it is read, and I would have to sum the parts per file system myself. A reservation really takes the blocks, so a second part sees what the first one has claimed. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes written, and a short body cannot leave a tail of zeros that looks like content.

Only `ENOSPC` and `EDQUOT` count as failures. A file system without `fallocate` answers `EOPNOTSUPP`, and a length of 0 or one beyond `off_t` gives `EINVAL`. In those cases the install goes on as it does today, and `write` meets any real problem. `EINTR` is retried. An answer without a usable length skips the reservation. On failure the coroutine returns and the `Download` objects go out of scope, which should remove the temporary files and free whatever was claimed; I still have to check that in the destructor.

Take a part announced as 60000000 bytes on a disk with 20000000 free. Today the loop accepts it, and the failure comes after roughly 20000000 bytes are written. With the reservation, the same part ends the install in this loop with "no room for 60000000 bytes in" followed by the temporary path and the system's text. With enough room, the call succeeds and the download proceeds. A test can use a small tmpfs, and should pin down that the progress callback is not called and that the installed files are unchanged.

@@ -62,6 +62,18 @@
     fd_ = korvel_platform::OwnedFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd_.get() < 0) return fmt::format("update download: cannot create {}: {}", path_.string(), os_text(errno));
     created_ = true;
+    return std::nullopt;
+  }
+  // Sets disk space aside for `size` bytes, so that a full disk is seen before the download. The
+  // file's own size stays as it is. Where space cannot be set aside (a file system without
+  // fallocate, a length it does not take) nothing fails here: write() meets a full disk itself.
+  std::optional<std::string> reserve(std::uint64_t size) {
+    int done = 0;
+    do {
+      done = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (done != 0 && errno == EINTR);
+    if (done != 0 && (errno == ENOSPC || errno == EDQUOT))
+      return fmt::format("update download: no room for {} bytes in {}: {}", size, path_.string(), os_text(errno));
     return std::nullopt;
   }
   // A write past the file-size limit fails here (EFBIG): the process ignores SIGXFSZ.
@@ -247,6 +259,10 @@
       if (response->status() < 200 || response->status() > 299)
         co_return std::unexpected(fmt::format("update download: {} answered HTTP {}", part.file.url, response->status()));
       part.length = content_length(*response);
+      // Before any body is read: an update that does not fit is not downloaded in part.
+      if (part.length) {
+        if (auto failed = part.download.reserve(*part.length)) co_return std::unexpected(std::move(*failed));
+      }
       total = total && part.length ? std::optional<std::uint64_t>(*total + *part.length) : std::nullopt;
       part.response.emplace(std::move(*response));
     }
